Running out of memory while a colour profile is opened or checked, or while the colour directory is looked up, can currently let a C++ exception escape from OpenColorProfileA, IsColorProfileValid or GetColorDirectoryA. These are C entry points whose documented contract is a null or FALSE result with ERROR_NOT_ENOUGH_MEMORY as the last error, and their callers test for exactly that. Please make these three calls honour the contract when memory runs out. Results, error codes and the order of the parameter checks must otherwise stay as they are, and a bad file name record must still be reported as an invalid parameter.

The three calls follow the Win32 convention: a null or FALSE result, with the reason in the thread's last error. The documented contract of this interface says that memory that runs out gives ERROR_NOT_ENOUGH_MEMORY. The code here also works with std::string, which reports the same condition by throwing std::bad_alloc. Nothing in these functions turns the one into the other, so an allocation failure leaves through an extern "C" function as an exception.

The clearest case is in OpenColorProfileA. NameOf copies the record's text into a std::string with name.assign, and this happens inside the parameter check, before the access mode is even looked at. After that, ProfileHostPath fills a second string and OpenProfileFile creates the object. Both signal expected failures by their return value, but I have to assume that either can also throw when memory is short.

Take a record of 260 bytes that holds a path of 200 characters and a zero, opened when no memory is left. Today strnlen gives 200, assign asks for a buffer, and std::bad_alloc travels out of OpenColorProfileA. With the new code the length is still 200, but the string is built where the exception is caught, so the caller receives a null handle and ERROR_NOT_ENOUGH_MEMORY. A short name such as "a.icm" probably fits inside the string object itself, so there the first allocation that can fail comes later, and the outcome for the caller is the same.

I want the translation in a single place rather than in three catch clauses that can drift apart. A small template, FailOnNoMemory, runs a callable and returns its result. On std::bad_alloc it sets the last error and returns the value-initialised result, which is a null pointer for HPROFILE and false for bool. Both are what these calls already use to say that they failed, so the helper needs no separate failure argument.

I considered putting the whole body of each function inside the guard. It would work, but the parameter checks need no memory, and it is clearer if they visibly do not depend on it. The obstacle is NameOf, which mixes the question of whether a name is usable with making a copy of it. I therefore turn it into NameLength, which returns the number of characters, or 0 when the record has no usable name. The check becomes a comparison with 0, and the copy moves into the guarded part.

That change must not alter which records are accepted. NameOf refuses a record of another type, a null pProfileData, a cbDataSize of 0 and an empty text. NameLength returns 0 for the first three through the same condition, and strnlen itself returns 0 for an empty text. A 260-byte record holding "a.icm" and a zero gives 5 in both versions, and a record without a zero gives all its bytes. The check in OpenColorProfileA still asks for a name only when dwType is PROFILE_FILENAME, so a record of another type still goes on to the ERROR_NOT_SUPPORTED test.

There is a small benefit in the parameter check as well. A record with an empty name, or one combined with an unsupported access mode, is now rejected without any copy being made, so its error cannot be displaced by a shortage of memory. The price is that NameLength runs twice on a successful open. It scans at most cbDataSize bytes, which is negligible beside opening a file, so I prefer that to carrying a length variable across the null check on record.

I catch std::bad_alloc and nothing wider. A catch-all would report any other fault as lack of memory, which would mislead whoever reads the error. The functions called here return false or null with the last error set for their ordinary failures, and those values pass through the guard untouched. ERROR_NOT_ENOUGH_MEMORY should come with the other error codes through win32.h, since the colour interface already documents it.

In IsColorProfileValid the risky part is building the LittleCMS profile and reading its tags. CmsProfileOf builds from the file's bytes on first use, so a large profile can need a sizeable buffer there. I guard that call together with HasRequiredTags and give the block a plain bool. TRUE is still written through valid only after the block has succeeded, so neither a missing tag nor a shortage of memory can reach that assignment. ERROR_TAG_NOT_FOUND is set at the same point in the sequence as before.

GetColorDirectoryA needs the guard around ColorDirectory alone, because that is the call that fills the string. Suppose a caller passes a size of 4 and memory runs out there. Today the exception escapes. With the new code the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and the caller's size is still 4, because the function has not yet worked out what is needed. That matters to a caller that asks for the size first, since it must not take a leftover number for an answer, and the last error tells the two failures apart.

The profile counter stays correct. It goes up only after OpenProfileFile has returned an object, and nothing between that increment and the return of the handle allocates, so there is no path where an opened object is lost. What remains to be checked is the inside of the functions called: OpenProfileFile should release a half-built object when it throws, and CmsProfileOf should leave the profile in a state where a later call can try again. Catching the exception here makes such a retry possible, so that state now matters more.

A test should make an allocation fail at successive points during each of the three calls, for instance by replacing the global operator new in a test program. For each point it should expect either success or a null or FALSE result with ERROR_NOT_ENOUGH_MEMORY. It should also expect an unchanged profile counter after a failed open, valid left FALSE after a failed check, and an unchanged size after a failed directory lookup. One more case is worth having: a record with an empty name must give ERROR_INVALID_PARAMETER even when the very next allocation would fail.

@@ -3,10 +3,14 @@
  * names the colour directory. The handle given out is the ProfileObject pointer itself, so the
  * calls that take one pass it through ProfileOf before anything else. Opening creates the object
  * and raises the profile counter; closing deletes it and lowers the counter again.
+ *
+ * These are C functions, so memory that runs out must not reach the caller as an exception: the
+ * parts that allocate run inside FailOnNoMemory, which turns it into ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "win32.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "color/color_directory.h"
@@ -18,14 +22,27 @@
 
 // A file name record may be longer than its text (the size of a MAX_PATH buffer):
 // the text ends at the first zero within the record.
-bool NameOf(const PROFILE& record, std::string& name) {
-    // An empty name is refused as well. A record of 260 bytes that holds "a.icm" and a zero gives
+// Gives the number of characters, or 0 when the record holds no usable name. Nothing is copied,
+// so a record can be checked without any memory.
+size_t NameLength(const PROFILE& record) {
+    // An empty name counts as none. A record of 260 bytes that holds "a.icm" and a zero gives
     // five characters; one without a zero gives all its bytes.
     if (record.dwType != PROFILE_FILENAME || !record.pProfileData || record.cbDataSize == 0)
-        return false;
-    const char* text = static_cast<const char*>(record.pProfileData);
-    name.assign(text, strnlen(text, record.cbDataSize));
-    return !name.empty();
+        return 0;
+    return strnlen(static_cast<const char*>(record.pProfileData), record.cbDataSize);
+}
+
+// Runs `body`, the part of a call that allocates, and gives its result. When memory runs out in
+// it, the result is the zero of its type (null or false) and the last error is
+// ERROR_NOT_ENOUGH_MEMORY. Failures that `body` reports itself pass through with their own error.
+template <typename Body>
+auto FailOnNoMemory(Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return {};
+    }
 }
 
 } // namespace
@@ -33,10 +50,9 @@
 extern "C" {
 
 HPROFILE OpenColorProfileA(PPROFILE record, DWORD desiredAccess, DWORD, DWORD creationMode) {
-    std::string name;
     // A file name record without a usable name is an invalid parameter; a record of another type
     // goes on to the next test and is reported as not supported.
-    if (!record || (record->dwType == PROFILE_FILENAME && !NameOf(*record, name))) {
+    if (!record || (record->dwType == PROFILE_FILENAME && NameLength(*record) == 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -46,14 +62,19 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    std::string path;
-    if (!platform::ProfileHostPath(name, path))
-        return nullptr;
-    platform::ProfileObject* profile = platform::OpenProfileFile(path);
-    if (!profile)
-        return nullptr;
-    platform::counters().profiles++;
-    return profile;
+    return FailOnNoMemory([&]() -> HPROFILE {
+        const std::string name(static_cast<const char*>(record->pProfileData),
+                               NameLength(*record));
+        std::string path;
+        if (!platform::ProfileHostPath(name, path))
+            return nullptr;
+        platform::ProfileObject* profile = platform::OpenProfileFile(path);
+        if (!profile)
+            return nullptr;
+        // Nothing allocates from here on, so an opened profile always reaches the caller.
+        platform::counters().profiles++;
+        return profile;
+    });
 }
 
 // `valid` is optional and is cleared first, so every failure leaves it FALSE. A profile that lacks
@@ -64,13 +85,19 @@
     platform::ProfileObject* profile = platform::ProfileOf(handle);
     if (!profile)
         return FALSE;
-    cmsHPROFILE cms = platform::CmsProfileOf(*profile);
-    if (!cms)
+    // The first check of a profile builds its LittleCMS profile from the file's bytes.
+    const bool complete = FailOnNoMemory([&]() -> bool {
+        cmsHPROFILE cms = platform::CmsProfileOf(*profile);
+        if (!cms)
+            return false;
+        if (!platform::HasRequiredTags(cms, profile->header)) {
+            SetLastError(ERROR_TAG_NOT_FOUND);
+            return false;
+        }
+        return true;
+    });
+    if (!complete)
         return FALSE;
-    if (!platform::HasRequiredTags(cms, profile->header)) {
-        SetLastError(ERROR_TAG_NOT_FOUND);
-        return FALSE;
-    }
     if (valid)
         *valid = TRUE;
     return TRUE;
@@ -110,7 +137,8 @@
         return FALSE;
     }
     std::string directory;
-    if (!platform::ColorDirectory(directory))
+    // A failure here, lack of memory included, leaves *size as the caller set it.
+    if (!FailOnNoMemory([&]() -> bool { return platform::ColorDirectory(directory); }))
         return FALSE;
     // The size includes the terminating zero: a directory of 10 characters needs 11 bytes. It is
     // reported both when the buffer is missing or too small and after copying, so a caller can ask
